The NTFS tests can make a device's writes fail, but no test makes a device read fail, and the bridge's own tests do not cover a failed flush. We need both covered. When a read fails, the bridge must return an error, keep the device's first reason and forget it when asked or when the unit ends. When the flush fails after the writes have landed, apply must fail with the device's reason. An NTFS volume on an unreadable device must refuse get, list and set with a reason and write nothing. Failing disks are where a wrong answer costs most.

The two test devices here, `RecordingImage` and `FailingImage`, exist so that a test can see how the code above a device behaves when that device misbehaves. Both of them pass `read` straight to `memory_.read(offset, out)`. A read therefore succeeds whenever its bytes lie inside the buffer, and a test has no way to ask for anything else. For a program that opens damaged disks, a failed read is probably the most common fault of all, and it is the one these devices cannot produce.

The flush has a narrower gap. `FailingImage` has `fail_flush`, so the volume tests can reach that failure. `RecordingImage`, which the bridge tests use, increments `flushes` and returns true unconditionally. Its only fault is `fail_write`, which selects one write by its number. A bridge test can thus show what `apply()` does when a write fails, but not what it does when all the writes succeed and the flush after them does not.

The contract to pin down is already written for `NtfsDeviceBridge`. A failed call returns -1 with an errno value, and `device_error()` holds the first failure of the device in the device's own words. `clear_failure()`, `keep()` and `drop()` each forget it. Since the library keeps only an errno, that string is the only place where the real cause survives. If a later failure replaced it, or an old one outlived its unit, the user would probably read the wrong reason.

For `RecordingImage` I want the read fault to be a string and not a flag. With a plain bool, each failed read would give the same words, and a test could not tell the first reason from the last. With `read_error` set to one text and then to another, it can. An empty string means that reads work, so the existing bridge tests, which leave it alone, behave as they do today.

`FailingImage` needs less. A volume test asks whether a request is refused, not which of several read failures came first, so a bool `fail_reads` beside `fail_writes` and `fail_flush` fits that class. I considered merging the two devices into one, but one records offsets and sizes while the other only counts writes. A merge would touch tests that have nothing to do with this need.

The bridge test for reads works on the range that starts at byte 1000 and is 4096 bytes long. With `read_error` set to "input/output error", a 16-byte `pread` at offset 0 must return -1 and leave a nonzero errno. I do not pin the exact errno, because the interface promises only an errno value. On today's `RecordingImage` the same call returns 16, since the bytes are there and nothing can stop the read.

Next the device changes its words to "no medium found" and the same read fails again. `device_error()` must still say "input/output error". That check would catch a bridge that overwrites its reason on every failure. `write_failed()` must be false at this point too, because it speaks of the pending unit's writes and so far only reads have failed.

The test then offers a 16-byte write at offset 4096, just past the last byte of the range. It is refused, `write_failed()` becomes true and `pending_writes()` stays 0, because a refused write never joins the unit. Now both kinds of failure are recorded, and one call has to forget both. Without the refused write, the check that `write_failed()` is false afterwards would prove nothing.

Three calls forget failures, so I run the whole sequence once for each of them through a pointer to member function. All three take no arguments and return nothing, so one pointer type covers them. After each call, `device_error()` must be empty and `write_failed()` false, and once the device reads again the 16 bytes must be those at 1000 to 1015. Declaring the output buffer inside the loop keeps bytes from an earlier round from satisfying that last check.

The flush test holds two bytes at volume offset 20, which is device byte 1020, and calls `apply()` with `fail_flush` set. It must return false with "no space left on device", and the device must have seen one write and one flush, with AAh at 1020 and BBh at 1021. With today's `RecordingImage` the flush can only succeed, so no bridge test can ask for this result.

The same test then lets the flush work and keeps another write at offset 40. `device_error()` must be empty after `keep()`, the second `apply()` must succeed, and `flushes` must be 2. This shows that one bad flush does not condemn the next unit. I leave out a count of the device's writes at that point, since the subject is whether the second apply is judged on its own.

For the volume I set `fail_reads` before anything is asked of it. Opening an NTFS volume reads nothing until it is used, so `open` still succeeds and the fault meets the first request. `get`, `list` and `set` must each fail. I check that the reason is not empty and leave its wording open, because the library's own message may be part of it and that still has to be checked before a test can fix the text.

The volume test also compares the bytes and the write count after the volume is destroyed, so that a write made while unmounting would show up. A fresh volume over the same device, with reads working again, must then show 20h for `Notes.txt`. I use a fresh volume because whether the first one recovers by itself is a separate question. Reads that begin to fail once a volume is mounted are also left aside, since what the library has already cached would decide the result.

Beyond the devices and the tests, only the comments above the two classes have to change. The one on `FailingImage` says that writes or flushes can be made to fail, which would no longer be the whole story. All the new switches default to a working device, so a test that does not set them sees the same results as before. No new header is needed, since strings, arrays and vectors are already used here.

@@ -82,12 +82,16 @@
   EXPECT_EQ(bytes_[5096], before[5096]);
 }
 
-// A device that records its writes in order, over memory.
+// A device that records its writes in order, over memory, and fails where a test asks it to.
 class RecordingImage final : public ImageDevice {
  public:
   explicit RecordingImage(std::vector<std::uint8_t>& bytes) : memory_(std::span(bytes)) {}
   std::uint64_t size() const override { return memory_.size(); }
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (!read_error.empty()) {
+      error_ = read_error;
+      return false;
+    }
     return memory_.read(offset, out);
   }
   bool write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
@@ -100,10 +104,14 @@
   }
   bool flush() override {
     ++flushes;
-    return true;
+    if (!fail_flush) return true;
+    error_ = "no space left on device";
+    return false;
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> writes;
   std::size_t fail_write = 0;  // the write that fails, from 1; 0: none
+  std::string read_error;      // what every read fails with; "": reads work
+  bool fail_flush = false;
   int flushes = 0;
 
  private:
@@ -181,6 +189,64 @@
   EXPECT_EQ(device.flushes, 0);
   EXPECT_FALSE(bridge.has_kept());
   EXPECT_EQ(bridge.kept_memory(), 0u);
+}
+
+// The library keeps only the errno of a failed read; the bridge keeps the device's words, those of
+// the first failure, until they are cleared or the unit ends, kept or dropped.
+TEST_F(BridgeTest, AFailedReadKeepsTheFirstReasonUntilItIsForgotten) {
+  RecordingImage device(bytes_);
+  NtfsDeviceBridge bridge(device, {1000, 4096});
+  bridge.set_writable(true);
+  using Forget = void (NtfsDeviceBridge::*)();
+  for (const Forget forget : {&NtfsDeviceBridge::clear_failure, &NtfsDeviceBridge::keep,
+                              &NtfsDeviceBridge::drop}) {
+    std::array<std::uint8_t, 16> out{};
+    error_ = 0;
+    device.read_error = "input/output error";
+    EXPECT_EQ(bridge.pread(out, 0, error_), -1);
+    EXPECT_NE(error_, 0);
+    device.read_error = "no medium found";
+    EXPECT_EQ(bridge.pread(out, 0, error_), -1);
+    EXPECT_EQ(bridge.device_error(), "input/output error");
+    EXPECT_FALSE(bridge.write_failed());  // only reads failed so far
+    EXPECT_EQ(bridge.pwrite(out, 4096, error_), -1);  // past the range: refused whole
+    EXPECT_TRUE(bridge.write_failed());
+    EXPECT_EQ(bridge.pending_writes(), 0u);
+
+    (bridge.*forget)();
+    EXPECT_EQ(bridge.device_error(), "");
+    EXPECT_FALSE(bridge.write_failed());
+    device.read_error.clear();
+    EXPECT_EQ(bridge.pread(out, 0, error_), 16);
+    EXPECT_EQ(out[0], bytes_[1000]);
+    EXPECT_EQ(out[15], bytes_[1015]);
+  }
+}
+
+TEST_F(BridgeTest, AFailedFlushFailsTheApplyThoughTheWritesLanded) {
+  std::vector<std::uint8_t> device_bytes = bytes_;
+  RecordingImage device(device_bytes);
+  NtfsDeviceBridge bridge(device, {1000, 4096});
+  bridge.set_writable(true);
+  const std::array<std::uint8_t, 2> data{0xAA, 0xBB};
+  ASSERT_EQ(bridge.pwrite(data, 20, error_), 2);
+  bridge.keep();
+  device.fail_flush = true;
+  EXPECT_FALSE(bridge.apply());
+  EXPECT_EQ(bridge.device_error(), "no space left on device");
+  EXPECT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.flushes, 1);
+  EXPECT_EQ(device_bytes[1020], 0xAA);
+  EXPECT_EQ(device_bytes[1021], 0xBB);
+
+  // The next unit is judged on its own.
+  device.fail_flush = false;
+  ASSERT_EQ(bridge.pwrite(data, 40, error_), 2);
+  bridge.keep();
+  EXPECT_EQ(bridge.device_error(), "");
+  EXPECT_TRUE(bridge.apply());
+  EXPECT_EQ(device.flushes, 2);
+  EXPECT_EQ(device_bytes[1040], 0xAA);
 }
 
 TEST_F(BridgeTest, SeekIsFromTheRangeAndNeverNegativeOrWrapping) {
@@ -277,12 +343,16 @@
   EXPECT_EQ(read_ntfs_boot_sector(image, image.whole()).probe.kind, Probe::NONE);
 }
 
-// A device over memory whose writes or flushes can be made to fail.
+// A device over memory whose reads, writes or flushes can be made to fail.
 class FailingImage final : public ImageDevice {
  public:
   explicit FailingImage(std::vector<std::uint8_t>& bytes) : memory_(std::span(bytes)) {}
   std::uint64_t size() const override { return memory_.size(); }
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (fail_reads) {
+      error_ = "input/output error";
+      return false;
+    }
     return memory_.read(offset, out);
   }
   bool write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
@@ -298,6 +368,7 @@
     error_ = "no space left on device";
     return false;
   }
+  bool fail_reads = false;
   bool fail_writes = false;
   bool fail_flush = false;
   int writes = 0;
@@ -378,6 +449,30 @@
     EXPECT_EQ(flushed.reason, std::string("1 set of this run was not written to the disk: ") +
                                   (writes ? "input/output error" : "no space left on device"));
   }
+}
+
+TEST_F(NtfsVolumeTest, ADeviceThatCannotBeReadIsRefusedWithAReasonAndNothingIsWritten) {
+  const std::vector<std::uint8_t> before = bytes_;
+  FailingImage image(bytes_);
+  image.fail_reads = true;
+  {
+    std::unique_ptr<Volume> volume = open(image);  // reads nothing yet
+    const AttributeResult got = volume->get(dos_path("Notes.txt"));
+    EXPECT_TRUE(got.status.failed());
+    EXPECT_NE(got.status.reason, "");
+    std::vector<DirectoryEntry> entries;
+    Identity identity{};
+    const Status listed = volume->list(dos_path(""), entries, identity);
+    EXPECT_TRUE(listed.failed());
+    EXPECT_NE(listed.reason, "");
+    const Status set = volume->set(dos_path("Notes.txt"), 0x01);
+    EXPECT_TRUE(set.failed());
+    EXPECT_NE(set.reason, "");
+  }
+  EXPECT_EQ(image.writes, 0);  // nor by the end of the volume
+  EXPECT_EQ(bytes_, before);
+  image.fail_reads = false;
+  EXPECT_EQ(open(image)->get(dos_path("Notes.txt")).attributes, 0x20);
 }
 
 TEST_F(NtfsVolumeTest, PastTheBoundKeptSetsAreAppliedBetweenTwoFilesAndTheUnmountAddsNothing) {
